`vorel cat` gives up on outputs that are merely busy, and can claim success for a picture that never arrived. If standard output is a non-blocking pipe whose reader is slow, the picture is cut off with "cannot write to standard output". It should wait and deliver the whole picture instead. A write error that the file system reports only at close should fail the command, and the reason printed should belong to the write that failed. When standard output is closed or not writable, cat should say so before it opens the set, ahead of any complaint about the set or the name.

`WriteAll` loops over `::write`, retries on `EINTR`, and treats every other result of zero or less as the end. That is right for a full disk but wrong for `EAGAIN`, which only says that the output has no room at this moment. The caller then prints an error and returns `kExitFailed`, although the picture was decoded and encoded without trouble.

The command never asks for non-blocking output, but it can inherit it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe can set it for all of them. Take a PNG of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started. The first write probably takes 65,536 bytes and the second returns -1 with `EAGAIN`. Today `WriteAll` returns false there, and the reader is left with about a third of the file. With the new loop, the second write leads to a wait, and writing goes on from `done` until all 200,000 bytes are out.

For the wait I use `poll` on `POLLOUT` without a timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and one of them presumably set it on purpose. Retrying at once would keep a core busy for as long as the reader is slow. An unlimited wait matches what a blocking pipe already does. If the reader goes away during the wait, `poll` returns with an error condition, and the next `write` meets the closed pipe exactly as it would on a blocking one. I therefore do not need to look at `revents`.

The second weakness is how the reason travels. `WriteAll` returns a bool and the caller reads `errno` later, inside an expression that also calls `Tr` and builds strings in an unspecified order. Moreover, a `write` that returns 0 does not set `errno`, so the message would carry whatever an earlier call left there. I make `WriteAll` return the error number itself, with 0 for success. The zero-byte case gets `EIO`, which at least describes an output that takes nothing. The text "cannot write to standard output: %s" stays as it is, so its translation still applies.

The third weakness is success declared too early. Some file systems, NFS among them, accept a `write` and report its failure only when a descriptor is closed. Today the last accepted byte makes `WriteAll` return true and the command returns `kExitOk`, even if the server then refuses the data for lack of space. Closing a duplicate of the descriptor brings that error out while standard output itself remains open. I prefer this to `fsync`, which fails with `EINVAL` on pipes and forces a disk flush that nobody asked for. I also prefer it to closing descriptor 1, which later code or exit handlers may still use.

If `dup` fails, I treat the write as successful. Every byte has been accepted at that point, and a shortage of descriptors says nothing about the output. An `EINTR` from `close` is ignored too, because on Linux the duplicate is gone by then and the result does not mean that data was lost.

The last case is an output that can never work. With `>&-` in a shell, descriptor 1 is closed, `isatty` returns 0, and the command goes on to open the set and decode. Only the final write notices the problem. It is worse than wasted work, because a file opened on the way gets the lowest free descriptor, which may be number 1. If that happens, `write` addresses that file and not the user's output. A check before `TSetReader::Open` avoids both.

`fcntl` with `F_GETFL` is enough for that check. It fails with `EBADF` on a closed descriptor, and the access mode shows one opened only for reading, which I report as `EBADF` too, since `write` would give the same. The check comes after the terminal test, so a terminal still gets its own message and `kExitUsage`. One visible consequence is the order of complaints: with standard output closed and a wrong picture name, the user now hears about the output first. The status is `kExitFailed` in both cases.

Two places now print the same sentence, so one small helper takes the error number and does it. `main` only registers the subcommand, so nothing outside needs to follow.

A test should give the command a non-blocking pipe, delay the reading, and compare the bytes with those from a redirect to a file; the picture must be larger than the pipe's capacity. A second should run it with standard output closed and expect `kExitFailed` with the "Bad file descriptor" reason, even when the named set does not exist. Redirecting to `/dev/full` should still fail with the "no space" reason. The close-time error needs a special file system, so I would leave that one to review.

@@ -1,5 +1,7 @@
 // vorel cat: writes one picture of a set to standard output, rebuilt from
 // the parts on its route alone.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,15 +27,49 @@
   std::string name;
 };
 
-bool WriteAll(const std::vector<uint8_t>& bytes) {
+// The functions on standard output give 0, or the errno value of what failed.
+
+// Whether standard output is open for writing at all.
+int CheckOutputOpen() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a non-blocking standard output has room again. An output that
+// broke meanwhile ends the wait too: the next write tells what is wrong.
+int WaitForOutput() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int WriteAll(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;  // no errno comes with it
+    } else if (errno == EAGAIN) {
+      // Whoever shares the pipe may have made it non-blocking: it is only full.
+      if (const int error = WaitForOutput(); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return true;
+  // Some file systems (NFS) tell of a failed write only at a close; closing
+  // a duplicate asks for it and leaves standard output open.
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+void PrintOutputError(int error) {
+  PrintError(Format(Tr("cannot write to standard output: %s"), {std::strerror(error)}));
 }
 
 int RunCatCommand(const CatArgs& args) {
@@ -41,6 +77,12 @@
   if (::isatty(STDOUT_FILENO)) {
     PrintError(Tr("standard output is a terminal; redirect it to a file or a pipe"));
     return kExitUsage;
+  }
+  // Looked at before the set is opened: a file opened while standard output
+  // is closed could take its descriptor.
+  if (const int error = CheckOutputOpen(); error != 0) {
+    PrintOutputError(error);
+    return kExitFailed;
   }
   static const std::map<std::string, uint8_t> kTypes = {
       {"recorded", kPicNone}, {"png", kPicPng}, {"bmp", kPicBmp}, {"jpg", kPicJpeg}};
@@ -74,8 +116,8 @@
       PrintError(EscapeControls(set->Name(*i)) + ": " + Localize(encoded.Error));
       return kExitFailed;
     }
-    if (!WriteAll(encoded.Bytes)) {
-      PrintError(Format(Tr("cannot write to standard output: %s"), {std::strerror(errno)}));
+    if (const int error = WriteAll(encoded.Bytes); error != 0) {
+      PrintOutputError(error);
       return kExitFailed;
     }
   } catch (const std::exception& e) {
